Storing a temperature drift table silently alters any channel factor the 32-bit format can't hold: a NaN becomes 0 and an oversized factor is clamped, so later corrections are wrong. Such a table should be refused as an invalid parameter, leaving the device's stored table untouched.

buildRowsImage passes each of the three channel factors of a row straight to doubleToFixedPointValue. That conversion never fails: it gives 0 for a NaN and saturates to INT32_MIN or INT32_MAX when the scaled value leaves the 32-bit range. writeTemperatureDriftParameters therefore completes normally for a table the device can't represent. A drift factor is multiplied into the raw count, so a stored 0 wipes out a whole channel at that temperature, and the caller gets no hint of it.

The conversion itself has to stay as it is, because its saturation is documented and probably used for other stored values. I put the check in buildRowsImage, where each factor is about to be stored, so it covers exactly the rows that go into the image: a count above 72 still has only its first 72 rows examined. The check alone isn't enough, though. Today the image is built after the row count and both bounds have been written, so a refusal at that point would leave the old rows described by a new count and new bounds. Building the image first solves this, since it needs nothing from the device. An unusable table then fails with NOT_A_VALID_PARAMETER before requireMovablePages, so this refusal also comes ahead of any firmware or block size error.

The test has to use the same rounding as the conversion, floor(value × scale + 0.5), so that a factor is refused only when it would really be altered. With kScale at 1,000,000, a factor of 0.98178 is stored as 981780 both now and afterwards. A factor of 3000 scales to 3,000,000,000; at present it is stored as 2147483647 and reads back as about 2147.48 under the same scale, whereas it will now throw code 1. A NaN is stored as 0 at present and will throw the same code, because both comparisons are false for it. Infinities fail the range comparison too.

A test should write a good table, then try one with a NaN factor and one with a factor of 3000, expect code 1 for both, and check that the count, bounds and rows of the good table still read back. It should also pin down that 2147.483647 is accepted, and that a bad factor in a row beyond totLUTEntries doesn't matter, since that row isn't stored. For tables whose factors fit, the image and the order of the writes to the device stay the same.

@@ -39,7 +39,15 @@
 
 unsigned rowAddress(unsigned row) { return kRowsAddress + kRowSize * row; }
 
-// The 1024 bytes of the rows area: min(count, 72) rows from row 0, the rest erased.
+// Whether a row can hold `factor`: a number that, scaled and rounded as it is stored, is a
+// signed 32-bit value. The conversion would store 0 or the nearest limit for any other.
+bool isStorableFactor(double factor) {
+  const double scaled = std::floor(factor * kScale + 0.5);
+  return scaled >= INT32_MIN && scaled <= INT32_MAX;
+}
+
+// The 1024 bytes of the rows area: min(count, 72) rows from row 0, the rest erased. Throws
+// KRX520Exception 1 for a factor of these rows that can't be stored.
 void buildRowsImage(const TemperatureDriftParameters& table, std::uint8_t* image) {
   std::fill_n(image, kRowsAreaSize, kErasedByte);
   const unsigned rows = table.totLUTEntries < kRowCapacity ? table.totLUTEntries : kRowCapacity;
@@ -47,7 +55,9 @@
   for (unsigned i = 0; i < rows; ++i) {
     out.u16(static_cast<std::uint16_t>(temperatureWord(table.lut[i][0])));
     for (unsigned k = 1; k <= 3; ++k) {
-      out.i32(data_control::doubleToFixedPointValue(table.lut[i][k], kScale));
+      const double factor = table.lut[i][k];
+      if (!isStorableFactor(factor)) throw KRX520Exception(codes::NOT_A_VALID_PARAMETER);
+      out.i32(data_control::doubleToFixedPointValue(factor, kScale));
     }
   }
 }
@@ -55,13 +65,14 @@
 }  // namespace
 
 void KRX520Device::writeTemperatureDriftParameters(TemperatureDriftParameters parameters) {
+  // Built before anything is sent: a table that is refused leaves the stored one as it was.
+  std::uint8_t image[kRowsAreaSize];
+  buildRowsImage(parameters, image);
   requireMovablePages(*this);
   // The count goes whole, also above 72; at most 72 rows are written.
   writeEepromByte(*this, kRowCountAddress, parameters.totLUTEntries);
   writeEepromTemperature(*this, kLowestTemperatureAddress, parameters.lutBounds.minTemperature);
   writeEepromTemperature(*this, kHighestTemperatureAddress, parameters.lutBounds.maxTemperature);
-  std::uint8_t image[kRowsAreaSize];
-  buildRowsImage(parameters, image);
   writeEepromImage(*this, image, kRowsAreaSize, kRowsAddress);
 }
 
